The hello tests for the bridge only go by the size of the device description, so a read-only, store-healthy, growable or identity flag sent on the wrong bit, or read into the wrong field, can go unnoticed. Please pin down each of these four flags separately, both in what the worker sends and in what the client understands. Otherwise a mix-up could present a read-only volume as writable.

The malformed-request test builds its expected hello answer as a string of filler characters and, as its own comment says, uses only the size. That is enough to tell how far an exchange got, but it says nothing about what the worker describes. The bridge header gives the description four flags: `BV_INFO_READ_ONLY` is 1, `BV_INFO_STORE_HEALTHY` is 2, `BV_INFO_GROWABLE` is 4 and `BV_INFO_HAS_IDENTITY` is 8. A worker that confuses two of them still sends 40 bytes, 8 for the reply and 32 for the description, so a size comparison cannot notice.

A round trip through a real client and a real worker is the obvious way to check this, but it has a blind spot. If both sides swap the same two bits, the fields come out right and the wire format is still wrong. I therefore want each side checked against the header's bit values on its own: the worker by the raw bytes it sends, and the client by a description made by hand. Both tests can share one small table that pairs each `bv_device` field with its bit, so the two directions cannot drift apart in what they expect.

Setting one flag at a time matters more than setting all four. With all of them set, the flag byte is 0x0f however the bits are assigned, and any permutation passes. With only `growable` set, the worker has to send 04 00 00 00 in bytes 8 to 11 of the description. If it sent 01 instead, the size check would still see 40 bytes and pass, while the new comparison fails. In the other direction, a description whose flag byte is 1 has to give the client a set `read_only` and three clear fields. Checking the clear fields as well catches a bit that leaks into a second field.

A few details need care. The memory device may start with some flags already set, so the worker test assigns all four fields for every case. The client needs a description it accepts: the transfer limit has to be 0x100000, which takes a single 0x10 in byte 14. The size can stay zero, because the test opens the device and moves no data. I compare the client's fields as zero or non-zero, since the record only promises that a flag is set, not which non-zero value it holds. The worker test checks the length of the replies before taking the flag bytes out of them, so a missing description is reported as a size mismatch and does not throw from `substr`.

I leave the identity bytes themselves and the size field out, because the need here is the assignment of the flags. The existing cases for refused descriptions and malformed requests keep their purpose and their expectations. Nothing in the bridge has to change: the header already fixes the bit values, and both tests only state what it promises.

@@ -165,6 +165,33 @@
     // status may be read now because get() has joined the serving thread's work; before that the
     // thread could still be writing it.
     return {result, status, replies};
+}
+
+// The flags of the device description: each field of the record and its bit on the wire.
+struct DeviceFlag {
+    uint8_t bv_device::*field;
+    uint32_t bit;
+};
+constexpr DeviceFlag kDeviceFlags[] = {
+    {&bv_device::read_only, BV_INFO_READ_ONLY},
+    {&bv_device::store_healthy, BV_INFO_STORE_HEALTHY},
+    {&bv_device::growable, BV_INFO_GROWABLE},
+    {&bv_device::has_identity, BV_INFO_HAS_IDENTITY},
+};
+
+TEST(BridgeServer, EachDeviceFlagIsDescribedByItsOwnBit) {
+    for (const DeviceFlag &flag : kDeviceFlags) {
+        SCOPED_TRACE(flag.bit);
+        MemoryDevice memory(4096);
+        for (const DeviceFlag &other : kDeviceFlags) {
+            memory.device.*other.field = other.bit == flag.bit;
+        }
+        const std::string replies = serve_frames(memory, hello(), 1).replies;
+        ASSERT_EQ(replies.size(), kBridgeReplySize + kBridgeDeviceInfoSize);
+        // The flags follow the eight bytes of the size, low byte first.
+        EXPECT_EQ(replies.substr(kBridgeReplySize + 8, 4),
+                  std::string(1, static_cast<char>(flag.bit)) + std::string(3, '\0'));
+    }
 }
 
 TEST(BridgeServer, MalformedRequestsEndServingWithTheirError) {
@@ -804,6 +831,24 @@
     EXPECT_EQ(serving_.get(), 0);
 }
 
+TEST(BridgeClient, EachFlagOfTheDescriptionSetsItsOwnField) {
+    for (const DeviceFlag &flag : kDeviceFlags) {
+        SCOPED_TRACE(flag.bit);
+        Bridge pair;
+        std::string answer = reply(0) + std::string(kBridgeDeviceInfoSize, '\0');
+        answer[8 + 8] = static_cast<char>(flag.bit);
+        answer[8 + 14] = 0x10;  // limit 0x100000
+        ASSERT_EQ(write(pair.server.send, answer.data(), answer.size()),
+                  static_cast<ssize_t>(answer.size()));
+        bv_device device{};
+        bv_socket state{};
+        ASSERT_EQ(bv_socket_open(&device, &state, pair.client), 0);
+        for (const DeviceFlag &other : kDeviceFlags) {
+            EXPECT_EQ(device.*other.field != 0, other.bit == flag.bit) << "bit " << other.bit;
+        }
+    }
+}
+
 // The client against a hand-made server: each case is what the "worker"
 // answers to hello.
 TEST(BridgeClient, BadDescriptionsAndRepliesAreProtocolErrors) {
